The viewport tests check how ready voices are counted, but two parts of that contract go unproven. No row of the readiness table lets a new loading begin while some voices have already reported, though the count is then meant to start afresh. The row of values that are no voices also reports voices 0, 1 and 2, so a value misread as one of those would pass unnoticed. Please cover a loading that begins mid-round, check directly which values name a voice, and show that a round completed by the voices brings the library list back.

The readiness table describes a row by a list of reports, the number of loadings that ended and the number of voices still counted. The loop feeds those reports alternately through the `voiceLibraryUnchanged` message and through `libraryViewReady`. That is good for counting distinct voices, but a row can only say which voices report. It has no way to say that a loading begins between two reports.

This matters because the contract of `libraryViewReady` has a second half. The view's own documentation says that a load that begins, which is `libraryLoading` with true, starts the count afresh. If that reset were lost, voices counted for an abandoned loading would carry over into the next one. The loading would then be declared finished while some voices were still reading their libraries.

A concrete row shows the gap. With reports {0, 1, 2, 3} the table expects one ending and no voice left, and that is right when nothing interrupts them. If a loading begins just before voice 3 reports, the right result is no ending and one ready voice. A view that forgot to clear its count would still give one ending and none left, and no present row can tell these two views apart.

The second weakness is in the row called "not voices". It lists -1, 4, 99, "abc", a NaN, 1.5, an empty var and true, then 0, 1 and 2, and it expects three ready voices. Suppose `readVoiceNumber` turned true into 1 and the empty var into 0. Voices 0 and 1 report later in the same row anyway, and repeats count once, so the result would still be 3 and the row would pass.

I keep that row, because it shows that junk does not disturb real reports. Beside it I put a row with the junk alone, which expects 0. For that row a misread true gives 1 instead of 0 and fails. The reports alternate between the two ways in, so a single row tries each value on one path only. A second row lists the same eight values backwards, which swaps even and odd positions and sends each value down the other path.

For the interruption I give the table's `Case` one more member, `loadingBeginsBefore`, the index of the report before which the loading begins. It defaults to -1, which no index equals, so the existing rows keep their text and their meaning. I considered putting the `libraryLoading` messages into the report list itself. Every entry would then need a tag saying what kind of event it is, and that is a lot of noise for one event per row.

An index past the end of the reports would silently never fire, and the row would then prove less than its name claims. I therefore assert, before the loop, that the index is smaller than the number of reports. The comparison is made as `int`, since a -1 compared with an unsigned size would turn into a huge number and fail for the ordinary rows.

The junk-only rows also begin a loading at index 0. Their expected count is 0, and I do not want that to depend on whether opening the editor has already reported a voice. It probably has not, since the row called "repeats count once" gets 3 and no ending from voices 0 to 2. Clearing the count first removes the question for the cost of one number per row.

Three more rows use the new member. A loading that begins after three reports leaves just the later voice counted. The same interruption followed by all four voices ends once, not twice. A loading that begins after a completed round and one further report drops that report, which shows that the reset also works in a later round and not just in the first.

The table reads the count at the end of a row, so it cannot show where a wrong step happened. A separate test follows the count after each report. It sends 2, 2, -1, 0, 4, 99 and 3 straight to the listener slot and expects 1, 1, 1, 2, 2, 2 and 3. The out-of-range numbers go in without passing through `readVoiceNumber`, so the slot's own range check is exercised too.

That test then lets a new loading begin and reports voice 1, the one voice the first round still lacked. With the count cleared this gives 1 and no ending, whereas a stale count would end the loading at this very point. The other three voices then end it once, and a further report from voice 3 opens a new round with a count of 1.

The conversion deserves a direct test as well, because a count says how many voices were recognised and not which. The row "voices as text" would still pass if "1" and "2" were swapped. A small table maps each value to the number expected back: 0 to 3 as integers, 3.0 and the texts "0" and "3" to their voices, and the rest to -1. I include false next to true, and "4" as text, since a range check might be applied to numbers and forgotten for text.

Two tests now need the number of `libraryLoading` messages that carry false, so the counting expression moves into a helper near the top, `countEndings`. It keeps the test of the type before the conversion, because an empty var or a 0 would also convert to false. The table then compares that result with `loadingsEnded` as before.

The last gap concerns the lower view. The loop over payloads ends its loadings by sending false itself, so it shows how the view reacts to the message but not that the voices' own ending has the same effect. After it I begin one more loading and let the four voices report. The mode must be `loadingWindowMode` before every report and `libraryListMode` after the fourth, with no voice left counted. Everything here is delivered synchronously, as the table already relies on, so no waiting on the message loop is needed. The program itself needs no change.

@@ -40,6 +40,15 @@
 juce::Rectangle<int> r (int x, int y, int w, int h)
 {
     return {x, y, w, h};
+}
+
+// How many of the recorded libraryLoading messages ended a loading, which are those that carry
+// false. The type is tested first, because an empty var or a 0 would also convert to false and be
+// counted as an end.
+int countEndings (const MessageRecorder& loading)
+{
+    return (int) std::count_if (loading.values.begin(), loading.values.end(), [] (const juce::var& value)
+                                { return value.isBool() && !(bool) value; });
 }
 } // namespace
 
@@ -196,6 +205,43 @@
     }
 }
 
+TEST_F (UIHolderViewportTest, ReadsVoiceNumbersFromWholeNumbersAndTheirText)
+{
+    // One row is a value as a message or the store may carry it, and the voice it names, or -1
+    // when it names none. The counts in the next test say how many voices were recognised, these
+    // rows say which.
+    const struct
+    {
+        const char* name;
+        juce::var value;
+        int voice;
+    } cases[] = {
+        {"first voice", 0, 0},
+        {"second voice", 1, 1},
+        {"third voice", 2, 2},
+        {"last voice", 3, 3},
+        {"whole double", 3.0, 3},
+        {"first voice as text", "0", 0},
+        {"last voice as text", "3", 3},
+        {"below the voices", -1, -1},
+        {"just above the voices", 4, -1},
+        {"just above the voices as text", "4", -1},
+        {"far above the voices", 99, -1},
+        {"fraction", 1.5, -1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), -1},
+        {"other text", "abc", -1},
+        {"empty var", juce::var(), -1},
+        {"true", true, -1},
+        {"false", false, -1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (UIHolderViewport::readVoiceNumber (c.value), c.voice);
+    }
+}
+
 TEST_F (UIHolderViewportTest, FourReadyVoicesEndTheLoadingOnceAndStartANewRound)
 {
     // loadingsEnded counts the libraryLoading messages that carry false, and stillReady is the
@@ -206,6 +252,9 @@
         std::vector<juce::var> reports;
         int loadingsEnded;
         int stillReady;
+        // The index of the report before which a loading begins (libraryLoading with true); -1 for
+        // a row in which none does.
+        int loadingBeginsBefore = -1;
     };
 
     const auto nan = std::numeric_limits<double>::quiet_NaN();
@@ -220,6 +269,16 @@
         {"repeats count once", {0, 0, 1, 1, 2, 2}, 0, 3},
         {"not voices", {-1, 4, 99, "abc", nan, 1.5, juce::var(), true, 0, 1, 2}, 0, 3},
         {"voices as text", {"0", "1", "2", 3.0}, 1, 0},
+        // Without real voices in the row, a value misread as one shows in the count. The second
+        // row is the first one backwards, so that each value also takes the other way in. The
+        // loading that begins first makes sure that the count starts from none.
+        {"nothing but non-voices", {-1, 4, 99, "abc", nan, 1.5, juce::var(), true}, 0, 0, 0},
+        {"non-voices backwards", {true, juce::var(), 1.5, nan, "abc", 99, 4, -1}, 0, 0, 0},
+        // A loading that begins drops the voices counted so far: voice 3 is then the first of the
+        // new round and not the fourth of the old one.
+        {"loading begins after three", {0, 1, 2, 3}, 0, 1, 3},
+        {"loading begins after three, then all four", {0, 1, 2, 3, 0, 1, 2}, 1, 0, 3},
+        {"loading begins in the second round", {0, 1, 2, 3, 0, 1}, 1, 1, 5},
     };
 
     for (const auto& c : cases)
@@ -228,9 +287,15 @@
         OpenEditor e;
         MessageRecorder loading (e.processor.getRouter(), AppMessageId::libraryLoading);
 
+        // An index past the reports would never be reached, and the row would prove nothing.
+        ASSERT_LT (c.loadingBeginsBefore, (int) c.reports.size());
+
         // Half the reports come as 8024, half from the library views' listener slot.
         for (size_t i = 0; i < c.reports.size(); ++i)
         {
+            if ((int) i == c.loadingBeginsBefore)
+                e.send (AppMessageId::libraryLoading, true);
+
             // Both ways in must feed the same count. With {0, 1, 2, 3}, voices 0 and 2 come as
             // messages and voices 1 and 3 by direct call, after the same conversion to a voice
             // number.
@@ -240,13 +305,53 @@
                 e.view->libraryViewReady (UIHolderViewport::readVoiceNumber (c.reports[i]));
         }
 
-        // The type is tested first, because an empty var or a 0 would also convert to false and be
-        // counted as an end.
-        const auto ended = std::count_if (loading.values.begin(), loading.values.end(), [] (const juce::var& value)
-                                          { return value.isBool() && !(bool) value; });
-        EXPECT_EQ (ended, c.loadingsEnded);
+        EXPECT_EQ (countEndings (loading), c.loadingsEnded);
         EXPECT_EQ (e.view->getNumReadyVoices(), c.stillReady);
     }
+}
+
+TEST_F (UIHolderViewportTest, TheReadyCountFollowsEachReportAndABeginningLoadingClearsIt)
+{
+    OpenEditor e;
+    auto& v = *e.view;
+    MessageRecorder loading (e.processor.getRouter(), AppMessageId::libraryLoading);
+
+    e.send (AppMessageId::libraryLoading, true);
+    EXPECT_EQ (v.getNumReadyVoices(), 0);
+
+    // The numbers go straight to the listener slot, which has to ignore those outside 0 to 3
+    // itself.
+    const struct
+    {
+        int voice;
+        int ready;
+    } reports[] = {{2, 1}, {2, 1}, {-1, 1}, {0, 2}, {4, 2}, {99, 2}, {3, 3}};
+
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE (report.voice);
+        v.libraryViewReady (report.voice);
+        EXPECT_EQ (v.getNumReadyVoices(), report.ready);
+    }
+
+    // Voice 1 is the one the round still lacks. Reported after a new loading has begun, it must
+    // not end that loading.
+    e.send (AppMessageId::libraryLoading, true);
+    EXPECT_EQ (v.getNumReadyVoices(), 0);
+    v.libraryViewReady (1);
+    EXPECT_EQ (v.getNumReadyVoices(), 1);
+    EXPECT_EQ (countEndings (loading), 0);
+
+    for (int voice : {0, 2, 3})
+        v.libraryViewReady (voice);
+
+    EXPECT_EQ (v.getNumReadyVoices(), 0);
+    EXPECT_EQ (countEndings (loading), 1);
+
+    // A late repeat opens the next round and does not end the last one again.
+    v.libraryViewReady (3);
+    EXPECT_EQ (v.getNumReadyVoices(), 1);
+    EXPECT_EQ (countEndings (loading), 1);
 }
 
 TEST_F (UIHolderViewportTest, LoadingFinishedShowsTheVisualiserOrEveryLibraryView)
@@ -291,6 +396,19 @@
         e.send (AppMessageId::libraryLoading, false);
         EXPECT_EQ (v.getLowerViewMode(), UIHolderViewport::libraryListMode);
     }
+
+    // The same ending, this time sent by the view itself: the loading window keeps the lower view
+    // until the fourth voice is ready.
+    e.send (AppMessageId::libraryLoading, true);
+
+    for (int voice = 0; voice < UIHolderViewport::numVoices; ++voice)
+    {
+        EXPECT_EQ (v.getLowerViewMode(), UIHolderViewport::loadingWindowMode) << voice;
+        v.libraryViewReady (voice);
+    }
+
+    EXPECT_EQ (v.getLowerViewMode(), UIHolderViewport::libraryListMode);
+    EXPECT_EQ (v.getNumReadyVoices(), 0);
 }
 
 TEST_F (UIHolderViewportTest, TheDynamicInputButtonWidensTheEditorAndShowsThePanel)
